The history benchmarks can print numbers that look fine but mean something else. `heap_bytes` leaves out memory that glibc serves by mapping blocks on their own, so a large ring can look almost free. If the ring is not full after being filled, the results still appear as though it were. A field name missing from the record table goes into the JSON benchmark as a nonsense index. I want the heap figure to cover mapped memory, with the mapped share reported separately as `mapped_bytes`, and a benchmark with a partly filled ring or an unknown field to end with a clear reason instead of a result.

The three benchmarks rest on assumptions that nothing verifies. The comment on `fill` promises a full ring, `fieldIndex` assumes that the name exists, and the memory benchmark assumes that `uordblks` accounts for the whole heap. When one of these is wrong, the run still finishes and prints ordinary-looking counters. For a benchmark that is the worst kind of failure, because the number is the only thing anybody reads.

The heap figure matters most. `grown` is the difference between two readings of `mallinfo2().uordblks`, and glibc does not include blocks obtained through mmap in that field. It reports them in `hblkhd`. Large allocations are the ones that get mapped, and the ring consists of a few large vectors. Whether a given block is mapped depends on the mmap threshold, which glibc raises as mapped blocks are freed, so the result depends on what ran earlier in the process. Since `grown` is overwritten in each iteration and only the last value survives, later iterations probably come from the arena under default settings. I do not want the counter to be right only because of that.

Suppose the sample words sit in one mapped block of 8,880,000 bytes when the second reading is taken. Under the present lines that block adds nothing to `uordblks`, so `heap_bytes` misses all of it while `ring_bytes` still shows the full expected size. With both fields read, the block appears in `hblkhd`, rounded up to whole pages, and therefore in `heap_bytes`. `mapped_bytes` shows the same amount, so a reader can see where the memory came from. If everything came from the arena, `mapped_bytes` is zero and `heap_bytes` is what it is today.

I could instead pin the threshold with `mallopt` so that nothing is mapped, but that would change the allocator behaviour I am trying to measure, and for every benchmark in the process. Adding `hblkhd` only changes the accounting. I keep the two parts in a small struct, `HeapUse`, so that one `mallinfo2()` call supplies both, and I subtract them separately. Only the history allocates for good between the two readings, so neither difference should go below zero.

The ring check belongs in `fill`, because all three benchmarks go through it and its comment makes the promise. The history's default limits are ten minutes at one sample per 20 ms, which gives 30000 slots, and samples share a slot only when they are closer together than that. `fill` steps by exactly 20 ms, so each record should take its own slot and the check should hold with the program as it stands. If the sampling interval were raised to 40 ms without `fill` following, the ring would have 15000 slots but would receive samples for only about half of them. Today the memory benchmark would then print roughly half the heap beside an undiminished `ring_bytes`, which looks like a saving. With the check, the run reports how many samples the ring holds out of how many.

For that, `fill` needs the `benchmark::State`, so that it can call `SkipWithError` itself and return false. The alternative is to have each caller compare `size()` with `capacity()` and word its own message, which repeats the same thing three times. The two callers that fill before their timing loop simply return. The memory benchmark fills inside the loop, and the library requires leaving a range-based loop explicitly after an error, so it breaks out there.

`fieldIndex` has a similar hole. It subtracts `kRecordFields.data()` from whatever `findField` returns, and for an unknown name that is probably a null pointer. A typo such as "Alhpa" would then produce an arbitrary integer, which goes straight into `history.json`. Returning -1 keeps the lookup simple and lets the JSON benchmark stop with "no record field named Alhpa". The four names in use today are all members of the record, so I expect no change for them. All four are looked up before `fields.resize` trims the list, so a wrong name shows even in the run that plots a single field.

I pass the messages to `SkipWithError` through `c_str()`, because older releases of the benchmark library accept only a `const char*` and newer ones take it as well. The reason string is built only on the failing path, so it allocates nothing between the two heap readings of a normal run. An error of this kind replaces the result in the report, but as far as I know it does not change the exit status, so a script should look for the error itself.

There is no unit test to extend here, so the checks are what pins this down. What I would confirm by hand is that a normal run shows no errors, and that `heap_bytes` stays at or above `ring_bytes` both by default and with the mmap threshold forced low through the environment. In the second case `mapped_bytes` should account for most of the total.

@@ -7,28 +7,53 @@
 
 #include <malloc.h>
 
+#include <string>
+
 namespace {
 
 using namespace zavrix;
 
+// The index into kRecordFields, or -1 for a name the table lacks.
 int fieldIndex(std::string_view name) {
-    return static_cast<int>(findField(name) - kRecordFields.data());
+    const RecordField* field = findField(name);
+    return field ? static_cast<int>(field - kRecordFields.data()) : -1;
 }
 
-// A full ring, every sample 20 ms after the one before.
-void fill(FieldHistory& history, FlightRecord& record, std::int64_t& now) {
+// Bytes in use from the allocator. glibc leaves the blocks it maps on their own (large ones)
+// out of uordblks and counts them in hblkhd.
+struct HeapUse {
+    std::size_t arena = 0;
+    std::size_t mapped = 0;
+};
+
+HeapUse heapUse() {
+    const auto info = mallinfo2();
+    return {info.uordblks, info.hblkhd};
+}
+
+// A full ring, every sample 20 ms after the one before. If the ring is not full after that,
+// the benchmark is marked as failed and the result is false: the caller must stop.
+bool fill(benchmark::State& state, FieldHistory& history, FlightRecord& record,
+          std::int64_t& now) {
     for (std::size_t i = 0; i < history.capacity(); ++i) {
         record.KIAS += 0.25f;
         now += 20;
         history.record(record, now);
     }
+    if (history.size() == history.capacity())
+        return true;
+    const std::string reason = "history ring holds " + std::to_string(history.size()) + " of " +
+                               std::to_string(history.capacity()) + " samples";
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 void BM_HistorySample(benchmark::State& state) {
     FieldHistory history;
     FlightRecord record = bench::busyRecord();
     std::int64_t now = 0;
-    fill(history, record, now);
+    if (!fill(state, history, record, now))
+        return;
     for (auto _ : state) {
         record.KIAS += 0.25f;
         now += 20;
@@ -42,10 +67,18 @@
     FieldHistory history;
     FlightRecord record = bench::busyRecord();
     std::int64_t now = 0;
-    fill(history, record, now);
+    if (!fill(state, history, record, now))
+        return;
     std::vector<int> fields;
-    for (const char* name : {"KIAS", "Alpha", "Pitch", "Roll"})
-        fields.push_back(fieldIndex(name));
+    for (const char* name : {"KIAS", "Alpha", "Pitch", "Roll"}) {
+        const int index = fieldIndex(name);
+        if (index < 0) {
+            const std::string reason = std::string("no record field named ") + name;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        fields.push_back(index);
+    }
     fields.resize(static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -59,18 +92,21 @@
 
 // The heap a full ring takes: 10 minutes at 50 Hz of every number field.
 void BM_HistoryFullRingMemory(benchmark::State& state) {
-    std::size_t grown = 0;
+    HeapUse grown;
     std::size_t expected = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        const HeapUse before = heapUse();
         FieldHistory history;
         FlightRecord record = bench::busyRecord();
         std::int64_t now = 0;
-        fill(history, record, now);
-        grown = mallinfo2().uordblks - before;
+        if (!fill(state, history, record, now))
+            break;
+        const HeapUse after = heapUse();
+        grown = {after.arena - before.arena, after.mapped - before.mapped};
         expected = history.fullBytes();
     }
-    state.counters["heap_bytes"] = static_cast<double>(grown);
+    state.counters["heap_bytes"] = static_cast<double>(grown.arena + grown.mapped);
+    state.counters["mapped_bytes"] = static_cast<double>(grown.mapped);
     state.counters["ring_bytes"] = static_cast<double>(expected);
     state.counters["fields"] = static_cast<double>(FieldHistory::numberFieldCount());
 }
